The image button tests leave much of the button's documented behaviour unchecked. The press and release handlers could pass wrong coordinates, the painted width could disagree with the button's width, and the enter and leave events could start firing, all without a failure. Cover these, and also: where exactly a release still counts as over the pressed button, that a release clicks only after its own press, the size after SetEnabled, RePaint, a new normal picture on a hovered button, and the middle button alongside the right one. No existing check may be weakened.

The tests already walk the button through its pictures, but the recorder they use is coarse. In `Events::Attach`, the lambdas for `OnMDown` and `OnMUp` ignore all three of their parameters and push only the words "down" and "up". If the button reported the wrong button or swapped x and y, every comparison against `seen` would still succeed.

A concrete case is the press at 1,1 followed by the release at 1,0 in the first test. Under the present lines `seen` becomes "down", "up", "click", and it would be the same if the release arrived as 0,1 or 99,99. With the coordinates recorded, the expected sequence is "down 1,1", "up 1,0", "click", so a swap or a wrong offset in the release shows up directly in the failure message. The release outside becomes "up 6,0" in the same way.

I also want the recorder to check which button is reported. The header describes the button as reacting to the left button only, so one expectation inside a shared `Mouse` method is enough. Putting the button's name into the recorded string would make every expected sequence longer and say the same thing each time.

`OnMEnter` and `OnMLeave` are declared for the form designer, and the header says they are never fired. At present nothing attaches to them, so a change that started firing them would go unnoticed here. I attach both and let them push "enter" and "leave". The first test then has to look at `seen` after `MouseLeave` and not before it, because the list is cleared before the next press and a stray "leave" would otherwise be lost. Moving that comparison by one line loses nothing, since the list still has to equal the full sequence.

`Shown` is the natural place for the width check. It compares the number of painted rows with `b.Height` but says nothing about `b.Width`. A button that paints five letters per row while still claiming to be four wide would pass wherever a test does not compare `Width` itself. Comparing each row's length with `b.Width` closes this for every call of `Shown`, including the ones in tests that I do not otherwise touch.

The most interesting gap is the edge of the button at release. `Over` in the header accepts x from 0 up to but not including `Width`, and y likewise with `Height`. While the button is held it shows the pressed picture, which is a single row of six pixels, so a release at 5,0 is over it and one at 6,0 is not. The existing outside release uses 6,0, but no release tests the last pixel inside, the row below or the negative side.

I therefore try six releases, each on a fresh button: 0,0 and 5,0 must click, while 6,0, 0,1, -1,0 and 0,-1 must not. The point 0,1 is worth having because it lies inside the normal picture, which is three rows high, but outside the pressed one. If the decision were made with the normal size, that point would click and the test would fail. Likewise 5,0 would stop clicking, because the normal picture is only four pixels wide.

In that test I call `Shown` between the press and the release. This confirms the six by one picture, and with the new width comparison it also confirms that `Width` and `Height` hold those values just before the release is judged. Without it the test would rest on the press updating the size immediately, which is probably so but is a separate question. After the release I check the click count as well as the first row of the picture, "UU" inside and "NNNN" outside, since the click and the picture should agree.

The header also says that releasing the left button over a button that it pressed clicks it, which makes the press a condition. One test runs through the ways this can go wrong: a release with no press before it, a release over the button after the press already ended outside, a second release after one click, and a press made while the button was disabled. Only the one complete press and release may count, so the click total goes 0, 0, 1, 1.

For these cases I compare only clicks and not the whole of `seen`. Whether an unmatched release still calls `OnMUp` is something the header does not promise, and I do not want a test to fix it by accident. A small `Clicks` method on `Events` counts the recorded clicks with `std::count`, which is why `<algorithm>` becomes an include.

`SetEnabled` promises that the button takes the size of the picture it now shows. That matters to a window that lays out or hit-tests the button before painting it again, so the test reads `Width` and `Height` directly and never paints. With all pictures present, disabling must give 1 by 3 and enabling must give 4 by 3. With `BmpDAble` empty, disabling must leave 4 by 3, which would catch code that takes the size of the empty picture. I considered reading the size through `Shown`, but painting may update the size by itself and hide exactly the fault I am after.

The test for the right button sends one press and one release and expects no events and an unchanged picture. `TMouseButton` also has `Middle`, and the same expectation applies to it, so I run both values through the same steps. Its name has to change too, because a name that speaks only of the right button would no longer be true. Anyone who filters on the old test name will notice that. The checks after the loop stay as they are and now cover both buttons.

Finally, `RePaint` is documented to show the normal picture, and `SetBitmap` to show its picture at once and give the button its size. I test both from the hover state, because starting from the normal picture would prove nothing about `RePaint`. After `RePaint` the hovered button must show three rows of "NNNN". After hovering again and setting a 3 by 1 normal picture, the size must be 3 by 1 before any painting, and the single row must read "NNN".

I leave out a few things on purpose. Disabling a button while it is held, calling `SetEnabled` on a button with no pictures, and whether a release outside triggers `RepaintNow` are not settled by the header's comments, so any expectation there would be a guess. Everything I do assert follows from a documented promise, from `Over`, or from behaviour the tests already rely on, so the button itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/ButtonComps.hpp"
 #include "widgets/PixelRows.hpp"
@@ -17,9 +19,17 @@
     std::vector<std::string> seen;
     void Attach(TImageButton& b) {
         b.BtnClick = [this] { seen.push_back("click"); };
-        b.OnMDown = [this](TMouseButton, int, int) { seen.push_back("down"); };
-        b.OnMUp = [this](TMouseButton, int, int) { seen.push_back("up"); };
-    }
+        b.OnMDown = [this](TMouseButton button, int x, int y) { Mouse("down", button, x, y); };
+        b.OnMUp = [this](TMouseButton button, int x, int y) { Mouse("up", button, x, y); };
+        // The button never fires these two; if it did, they would show up in `seen`.
+        b.OnMEnter = [this] { seen.push_back("enter"); };
+        b.OnMLeave = [this] { seen.push_back("leave"); };
+    }
+    void Mouse(const std::string& what, TMouseButton button, int x, int y) {
+        EXPECT_EQ(button, TMouseButton::Left);
+        seen.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    int Clicks() const { return static_cast<int>(std::count(seen.begin(), seen.end(), "click")); }
 };
 
 // Each state's picture has its own size, so the size shows which picture the button took.
@@ -36,6 +46,7 @@
 std::vector<std::string> Shown(TImageButton& b) {
     auto rows = Rows(b.Paint(), kLetters);
     EXPECT_EQ(static_cast<int>(rows.size()), b.Height);
+    for (const std::string& row : rows) EXPECT_EQ(static_cast<int>(row.size()), b.Width);
     return rows;
 }
 
@@ -52,8 +63,8 @@
     EXPECT_EQ(Shown(b), (std::vector<std::string>{"DDDDDD"}));
     b.MouseUp(TMouseButton::Left, 1, 0);
     EXPECT_EQ(Shown(b), (std::vector<std::string>{"UU", "UU"})) << "released over it: the released picture";
-    EXPECT_EQ(e.seen, (std::vector<std::string>{"down", "up", "click"}));
     b.MouseLeave();
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"down 1,1", "up 1,0", "click"}));
     EXPECT_EQ(Shown(b), (std::vector<std::string>{"NNNN", "NNNN", "NNNN"}));
 
     // Released outside: the normal picture and no click.
@@ -62,13 +73,52 @@
     b.MouseUp(TMouseButton::Left, 6, 0);
     EXPECT_EQ(b.Width, 4);
     EXPECT_EQ(b.Height, 3);
-    EXPECT_EQ(e.seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"down 0,0", "up 6,0"}));
 
     // Without a released picture, releasing over it shows the hover picture.
     TImageButton noUp = Skinned(false);
     noUp.MouseDown(TMouseButton::Left, 0, 0);
     noUp.MouseUp(TMouseButton::Left, 0, 0);
     EXPECT_EQ(Shown(noUp), (std::vector<std::string>{"OOOOO", "OOOOO"}));
+}
+
+// While it is held the button has the size of the pressed picture, 6 x 1: that size decides
+// whether a release is over it.
+TEST(ImageButton, AReleaseClicksOnlyWithinThePressedPicture) {
+    struct Release { int x, y; bool over; };
+    for (const Release& r : {Release{0, 0, true}, Release{5, 0, true}, Release{6, 0, false},
+                             Release{0, 1, false}, Release{-1, 0, false}, Release{0, -1, false}}) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        TImageButton b = Skinned();
+        Events e;
+        e.Attach(b);
+        b.MouseDown(TMouseButton::Left, 0, 0);
+        EXPECT_EQ(Shown(b), (std::vector<std::string>{"DDDDDD"}));
+        b.MouseUp(TMouseButton::Left, r.x, r.y);
+        EXPECT_EQ(e.Clicks(), r.over ? 1 : 0);
+        EXPECT_EQ(Shown(b).front(), r.over ? "UU" : "NNNN");
+    }
+}
+
+TEST(ImageButton, AReleaseClicksOnlyAfterItsOwnPress) {
+    TImageButton b = Skinned();
+    Events e;
+    e.Attach(b);
+    b.MouseUp(TMouseButton::Left, 0, 0);
+    EXPECT_EQ(e.Clicks(), 0) << "never pressed";
+    b.MouseDown(TMouseButton::Left, 0, 0);
+    b.MouseUp(TMouseButton::Left, 6, 0);
+    b.MouseUp(TMouseButton::Left, 0, 0);
+    EXPECT_EQ(e.Clicks(), 0) << "the press ended outside";
+    b.MouseDown(TMouseButton::Left, 0, 0);
+    b.MouseUp(TMouseButton::Left, 0, 0);
+    b.MouseUp(TMouseButton::Left, 0, 0);
+    EXPECT_EQ(e.Clicks(), 1) << "one press, one click";
+    b.Enabled = false;
+    b.MouseDown(TMouseButton::Left, 0, 0);
+    b.Enabled = true;
+    b.MouseUp(TMouseButton::Left, 0, 0);
+    EXPECT_EQ(e.Clicks(), 1) << "pressed while disabled";
 }
 
 TEST(ImageButton, DisabledShowsItsDisabledPictureAndIgnoresTheMouse) {
@@ -96,12 +146,32 @@
     EXPECT_EQ(Shown(plain), (std::vector<std::string>{"OOOOO", "OOOOO"}));
 }
 
-TEST(ImageButton, RightButtonChangesNothingAndFiresNothing) {
-    TImageButton b = Skinned();
-    Events e;
-    e.Attach(b);
-    b.MouseDown(TMouseButton::Right, 1, 1);
-    b.MouseUp(TMouseButton::Right, 1, 1);
+// The size is right at once, before the button is painted again.
+TEST(ImageButton, SetEnabledTakesTheSizeOfThePictureItNowShows) {
+    TImageButton b = Skinned();
+    b.SetEnabled(false);
+    EXPECT_EQ(b.Width, 1);
+    EXPECT_EQ(b.Height, 3);
+    b.SetEnabled(true);
+    EXPECT_EQ(b.Width, 4);
+    EXPECT_EQ(b.Height, 3);
+
+    // Without a disabled picture it keeps its size.
+    TImageButton plain = Skinned();
+    plain.BmpDAble = {};
+    plain.SetEnabled(false);
+    EXPECT_EQ(plain.Width, 4);
+    EXPECT_EQ(plain.Height, 3);
+}
+
+TEST(ImageButton, RightAndMiddleButtonsChangeNothingAndFireNothing) {
+    TImageButton b = Skinned();
+    Events e;
+    e.Attach(b);
+    for (TMouseButton button : {TMouseButton::Right, TMouseButton::Middle}) {
+        b.MouseDown(button, 1, 1);
+        b.MouseUp(button, 1, 1);
+    }
     EXPECT_TRUE(e.seen.empty());
     EXPECT_EQ(Shown(b), (std::vector<std::string>{"NNNN", "NNNN", "NNNN"}));
 }
@@ -116,6 +186,18 @@
     b.MouseDown(TMouseButton::Left, 0, 0);
     b.MouseUp(TMouseButton::Left, 0, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"shown UU", "click"}));
+}
+
+TEST(ImageButton, RePaintAndANewNormalPictureReplaceTheHoverPicture) {
+    TImageButton b = Skinned();
+    b.MouseEnter();
+    b.RePaint();
+    EXPECT_EQ(Shown(b), (std::vector<std::string>{"NNNN", "NNNN", "NNNN"}));
+    b.MouseEnter();
+    b.SetBitmap(MakeBitmap(3, 1, kNormal));
+    EXPECT_EQ(b.Width, 3);
+    EXPECT_EQ(b.Height, 1);
+    EXPECT_EQ(Shown(b), (std::vector<std::string>{"NNN"}));
 }
 
 TEST(ImageButton, WithoutPicturesShowsOnlyItsFace) {
